The C API test never calls `zindra_encode_over()`, so a C program's first use of it would also be its first check. Add cases where the caller's defaults fill the keys that a request leaves out, where the request's own keys win over those defaults, and where the defaults are NULL. The `--requests` mode of `zindra-encode` promises this behaviour, so a regression should fail this test.

`main` checks the version and then runs `json_rows`, `typed_rows`, `faces` and `threads`. None of them calls `zindra_encode_over()`, although the header declares it beside the other entry points and documents it as what `zindra-encode --requests` does with the choices of its command line. If the library ignored the defaults, or let them override the request, this program would still exit with 0.

The header gives a rule that can be tested without copying long answers: absent keys take the values of `defaults`, and otherwise the call answers a request object as usual. So a short request over some defaults must give the same text as `zindra_encode()` gives for the request with those choices written out. I compare the two answers with `strcmp` instead of listing expected fields, because a full comparison also covers the face, the sizes and the warning, and it stays correct if a font string legitimately changes. The weakness of comparing is that two identical refusals would also match. Each table row therefore also requires `"font_string":` in the answer, which the header lists only for data that encodes.

The rows cover both directions. With defaults of `ZINDRA_EAN` and variant 2, the request `{"data":"400638133393"}` must answer like the same data with `"symbology":"ean","variant":2`. If the defaults were dropped, the digits would be set as Code 39 and the answers would differ. With the same defaults, a request that names `code39` and variant 1 must answer like plain `{"data":"CODE39"}`. That row also covers the point size: `zindra_request_init()` leaves the usual size in force, and it has to be the usual size of the symbology finally chosen, not that of the EAN default.

The option flags need a pair of rows of their own, because an explicit `false` is easy to mistake for an absent key. With `checksum` set to 1 in the defaults, `{"data":"CODE39"}` must match the request with `"checksum":true`, while `{"data":"CODE39","checksum":false}` must match the request that has no checksum at all. Code that merged the flags with a logical or would pass the first of these and fail the second. Today neither mistake is noticed here; with the new rows, each one fails a check whose message is the written-out request and whose detail is the answer received.

NULL defaults are a documented case, so one check after the loop compares that call with `zindra_encode()` for the same text. I leave out what happens to `data` held in the defaults, since the header does not spell that out and a test should not settle it by accident. The answers are released with `zindra_free()`; the header's comment on that function does not name `zindra_encode_over()`, but its result is the same kind of answer, so this is probably the intended release. The new function only has to be called from `main`, next to the other request tests.

@@ -188,6 +188,42 @@
           "usual point sizes", NULL);
 }
 
+/* A request over a caller's defaults answers as the request with those choices written out. */
+static void over_rows(void) {
+    const struct {
+        /* The defaults' choices; the others stay as zindra_request_init leaves them. */
+        int symbology, variant, checksum;
+        const char* json;
+        const char* written_out;
+    } rows[] = {
+        {ZINDRA_EAN, 2, 0, "{\"data\":\"400638133393\"}",
+         "{\"data\":\"400638133393\",\"symbology\":\"ean\",\"variant\":2}"},
+        {ZINDRA_EAN, 2, 0, "{\"data\":\"CODE39\",\"symbology\":\"code39\",\"variant\":1}",
+         "{\"data\":\"CODE39\"}"},
+        {ZINDRA_CODE39, 1, 1, "{\"data\":\"CODE39\"}", "{\"data\":\"CODE39\",\"checksum\":true}"},
+        {ZINDRA_CODE39, 1, 1, "{\"data\":\"CODE39\",\"checksum\":false}", "{\"data\":\"CODE39\"}"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        zindra_request defaults;
+        zindra_request_init(&defaults);
+        defaults.symbology = rows[i].symbology;
+        defaults.variant = rows[i].variant;
+        defaults.checksum = rows[i].checksum;
+        char* over = zindra_encode_over(&defaults, rows[i].json);
+        char* whole = zindra_encode(rows[i].written_out);
+        check(over && whole && strcmp(over, whole) == 0, rows[i].written_out, over);
+        /* Two equal refusals would match as well, so the data must also have encoded. */
+        check(over && strstr(over, "\"font_string\":") != NULL, "encodes over defaults", over);
+        zindra_free(over);
+        zindra_free(whole);
+    }
+    char* over = zindra_encode_over(NULL, "{\"data\":\"CODE39\"}");
+    char* whole = zindra_encode("{\"data\":\"CODE39\"}");
+    check(over && whole && strcmp(over, whole) == 0, "NULL defaults are the defaults", over);
+    zindra_free(over);
+    zindra_free(whole);
+}
+
 static void faces(void) {
     zindra_face face;
     /* With 106 faces, index 106 is one past the end, and -1 is also out of range. */
@@ -251,6 +287,7 @@
     check(strcmp(zindra_version(), ZINDRA_EXPECTED_VERSION) == 0, "version", zindra_version());
     json_rows();
     typed_rows();
+    over_rows();
     faces();
     threads();
     if (failures) fprintf(stderr, "%d failed\n", failures);
